During a checkout, a worker decides whether a local file was changed by the user or is held open by another program before it fetches the new version. The written file then waits for its batch and is moved into place on that old judgement. If the user saves the file during the wait, their version can be replaced without a conflict copy. If a program opens it, the file is swapped underneath that program. We want the worktree's state at placement time to count: late changes kept as a conflict copy, files opened late deferred like other held files, and a folder that appeared at the path left alone.

The checkout of one file has two halves on different threads. A worker looks at the path in the worktree, decides what to do, and writes the new content to a temporary file. The phase's thread later moves that temporary file into place in `place_file`. Written files are placed in batches after one flush of the file system, so the two halves can be far apart in time.

The problem is that every judgement about the local file belongs to the first half. `checkout_worker` stats the path, asks `worktree_file_changed_since_index` whether the user touched the file, and sets `force_conflict` if so. `write_one_file` asks `worktree_file_locked_by_app` whether a program holds it. `place_file` builds its request straight from the task and repeats neither question, so it acts on whatever was true before the download began.

The cost of a stale answer is the user's data. By its contract, `lumv_fs_manager_checkout_place` keeps the replaced local file as a conflict copy when the request has `force_conflict`. Otherwise, it keeps the file only as a backup until the new one is in place. A save that lands between the worker's look and the placement therefore goes out with the old version, and no conflict is reported for it.

Take a file the index records with size 1200 and modification time 1700000000, for which the server has a new version. The worker finds both values unchanged, leaves `force_conflict` FALSE and fetches. At 1700000040, while the file waits for its batch, the user saves 1350 bytes. Under the present code, the request still carries FALSE and the 1350 bytes are replaced like any outdated copy. With a second look, the size and time no longer match the index, `force_conflict` becomes TRUE, and the user's version survives as a conflict copy with the usual conflict error.

The held-file case is similar. Suppose the worker's probe finds the same file free, and the user opens it in an editor before the batch is flushed. Today the move goes ahead under the open editor. With the probe repeated, the file is recorded in the locked-file set with its old modification time and new file id, its temporary file is dropped, and the task ends as `FILE_CHECKOUT_DONE`. That is the result a worker already gives for a held file. The sync side, which calls `checkout_file_with_block_fetch`, probably retries it from that set once it is free.

I want both looks to follow the same rules, so I turn the middle of `checkout_worker` into a function, `look_at_worktree`, that both threads call. It returns a `FILE_CHECKOUT_` result when there is nothing to place, or a new internal value, `FILE_CHECKOUT_NEEDED`, when the server's version has to go there. The worker keeps its handling of skipped tasks, its status update and its hand-over through the queue. The held-file recording moves into `defer_held_file` for the same reason, and it still takes `fset_lock`, because workers may be adding to the set while the phase's thread places a batch.

A cheaper alternative is to compare the stat record at placement with the worker's and set `force_conflict` on any difference. I reject that as the whole answer, because it makes conflict copies that nobody needs. If the late content is already the server's version, for example because the user copied it in by hand, the existing rules recognise it through `compare_file_with_id` and only refresh the index entry. Sharing the function gives me that case, along with the one where something that is not a regular file has appeared at the path.

Moving the worker's check later instead of repeating it would not do either. The first look avoids downloading content that the worktree already holds, and the first probe avoids fetching a file that cannot be placed. Both are worth keeping before the fetch, so the second look has to come in addition to them.

The comparison with the worker's record is still useful as a shortcut. `worktree_file_changed_since_index` reads the content when only the file number differs from the index, and `compare_file_with_id` chunks the whole file. Repeating that on the phase's thread for a file that has not moved since would be wasteful. So the task remembers the number, size and modification time of the regular file it last judged, and when all three still match, the earlier judgement stands, including a `force_conflict` that is already set. I store three numbers rather than a whole stat record because a large checkout may have very many tasks pending. In the ordinary case, the second look costs one stat and one probe.

The order inside `place_file` matters. The look has to come before `request_of`, since the request copies `force_conflict` by value. It also has to come before `t->written` is cleared: when the file is not placed, the temporary file must still belong to the task, so that `file_checkout_task_free` rolls it back. It comes before the server-lock handling too, so a file that stays where it is keeps its read-only mark untouched.

A path that was empty at the first look needs no special treatment. If it is still empty, the stat gives `ENOENT` and the placement goes ahead. If the user has created a file there in the meantime, nothing was remembered, so the full rules run. For a new entry any existing file counts as the user's, which leads to a conflict copy unless its content is already the server's. If the user deleted a file that the worker saw, the look also ends in `ENOENT`, and the new version is placed as before.

If a folder or a link now stands at the path, or the stat fails for another reason, the second look returns `FILE_CHECKOUT_FAILED` with the errno in `t->err`. This is how the worker treats the same situation, so the file should be reported as a checkout error and its index entry left as it was. An errno that means a failing disk should stop the phase the way a failed move does, though I still have to check that against the code that consumes `t->err`.

Two limits remain. Modification times are whole seconds, so a save in place that keeps both the size and the second goes unnoticed, which is already true of the comparison with the index. A short gap also remains between the second look and the move itself. What goes away is the long wait for the download and the batch. One small shift in the worker is that the syncing status is now set just before the stat instead of just after it, which should make no practical difference.

A test should change a file after its temporary file is written and before its batch is placed, which a file-system layer acting on the flush of the whole file system can do. It should check that the edited bytes end up in a conflict copy and the server's bytes at the path. A second case should report the file as held only from the second probe on, and expect the old content on disk, the path in the locked-file set and no temporary file left behind. Creating a folder at the path of a new file and writing the server's own content there early would cover the other two outcomes.

@@ -70,6 +70,11 @@
     gboolean force_conflict;
     int result;
     int err; /* errno of a failed write or move */
+    /* The regular file that the last look at the worktree judged, if any. */
+    gboolean seen;
+    guint64 seen_ino;
+    gint64 seen_size;
+    gint64 seen_mtime;
     gboolean locked_on_server;
     char file_id[41];
     LumvAtomicFile *written; /* FILE_CHECKOUT_WRITTEN: the temporary file */
@@ -209,6 +214,24 @@
     return req;
 }
 
+/* Whether another program holds the task's file open: it is then recorded
+ * in the locked-file set, to be checked out once it is free, and reported
+ * the first time. Needs the task's `file_id`. */
+bool defer_held_file (FileCheckoutTask *t, CheckoutWorkerData *data)
+{
+    const char *name = t->diff_entry->name;
+    if (!worktree_file_locked_by_app (data->fs, name, data->worktree.c_str (),
+                                      t->locked_on_server))
+        return false;
+    std::lock_guard<std::mutex> guard (data->fset_lock);
+    if (!lumv_locked_file_set_lookup (data->fset, name))
+        send_file_sync_error (data->repo_id, data->task->repo_name, name,
+                              SYNC_ERROR_ID_FILE_LOCKED_BY_APP);
+    lumv_locked_file_set_add_update (data->fset, name, "update", (gint64)t->entry->ce_mtime_sec,
+                                     t->file_id);
+    return true;
+}
+
 /* Writes one file's temporary file for a worker: FILE_CHECKOUT_WRITTEN, or
  * another FILE_CHECKOUT_ result when there is nothing to place. */
 int write_one_file (FileCheckoutTask *t, CheckoutWorkerData *data)
@@ -224,16 +247,8 @@
                                                     lumv->filelock_mgr, data->repo_id, name);
     rawdata_to_hex (de->sha1, t->file_id, 20);
 
-    if (worktree_file_locked_by_app (data->fs, name, data->worktree.c_str (),
-                                     t->locked_on_server)) {
-        std::lock_guard<std::mutex> guard (data->fset_lock);
-        if (!lumv_locked_file_set_lookup (data->fset, name))
-            send_file_sync_error (data->repo_id, task->repo_name, name,
-                                  SYNC_ERROR_ID_FILE_LOCKED_BY_APP);
-        lumv_locked_file_set_add_update (data->fset, name, "update", (gint64)t->entry->ce_mtime_sec,
-                                         t->file_id);
+    if (defer_held_file (t, data))
         return FILE_CHECKOUT_DONE;
-    }
 
     LumvFile *file =
         lumv_fs_manager_get_file (lumv->fs_mgr, data->repo_id, data->version, t->file_id);
@@ -285,29 +300,36 @@
     return FILE_CHECKOUT_WRITTEN;
 }
 
-/* A worker: one task. */
-void checkout_worker (void *item, void *user_data)
-{
-    FileCheckoutTask *t = static_cast<FileCheckoutTask *> (item);
-    CheckoutWorkerData *data = static_cast<CheckoutWorkerData *> (user_data);
-    HttpTxTask *task = data->task;
+/* The answer of look_at_worktree when the server's version has to go to
+ * the path; never the result of a finished task. */
+#define FILE_CHECKOUT_NEEDED 101
+
+/* Looks at what the worktree holds at the task's path:
+ * FILE_CHECKOUT_NEEDED (with `force_conflict` set when the user changed
+ * the file since the index recorded it), or the task's result when there
+ * is nothing to place. A worker looks before it fetches; the phase's
+ * thread looks again before it places. */
+int look_at_worktree (FileCheckoutTask *t, CheckoutWorkerData *data)
+{
     DiffEntry *de = t->diff_entry;
     CacheEntry *ce = t->entry;
     LumvFs *fs = data->fs;
 
-    if (t->skip) {
-        t->result = FILE_CHECKOUT_DONE;
-        g_async_queue_push (data->finished, t);
-        return;
-    }
-
     LumvStat st;
     int stat_rc = lumv_fs_stat (fs, t->path, &st);
     int stat_errno = stat_rc < 0 ? errno : 0;
-    if (!task->is_clone)
-        set_path_status (data->repo_id, de->name, de->mode, SYNC_STATUS_SYNCING);
 
     if (stat_rc == 0 && S_ISREG (st.st_mode)) {
+        /* Still the file of the last look: its judgement stands, and the
+         * content is not read again. */
+        if (t->seen && t->seen_ino == (guint64)st.st_ino && t->seen_size == (gint64)st.st_size &&
+            t->seen_mtime == (gint64)st.st_mtime)
+            return FILE_CHECKOUT_NEEDED;
+        t->seen = TRUE;
+        t->seen_ino = (guint64)st.st_ino;
+        t->seen_size = (gint64)st.st_size;
+        t->seen_mtime = (gint64)st.st_mtime;
+
         /* Whether the user changed the file since the index recorded it
          * (by size, then by content); a file the index does not know is
          * the user's in any case. */
@@ -323,9 +345,7 @@
                 lumv_fs_manager_drop_checkout_backup (lumv->fs_mgr, t->path);
                 t->no_checkout = TRUE;
                 fill_stat_cache_info (ce, &st);
-                t->result = FILE_CHECKOUT_DONE;
-                g_async_queue_push (data->finished, t);
-                return;
+                return FILE_CHECKOUT_DONE;
             }
             g_message ("File %s is updated by user. Will checkout to conflict file later.\n",
                        t->path);
@@ -338,16 +358,36 @@
                 ce->ce_mtime_sec = (guint64)MAX (de->mtime, 0);
             if (lumv_fs_stat (fs, t->path, &st) == 0)
                 fill_stat_cache_info (ce, &st);
-            t->result = FILE_CHECKOUT_DONE;
-            g_async_queue_push (data->finished, t);
-            return;
+            return FILE_CHECKOUT_DONE;
         }
     } else if (stat_rc == 0 || stat_errno != ENOENT) {
         /* A folder, a link, a device, or a path that cannot be looked at:
          * never replaced, moved aside or written through. */
         g_warning ("Path %s is not a regular file, skip checkout.\n", t->path);
         t->err = stat_errno;
-        t->result = FILE_CHECKOUT_FAILED;
+        return FILE_CHECKOUT_FAILED;
+    }
+    return FILE_CHECKOUT_NEEDED;
+}
+
+/* A worker: one task. */
+void checkout_worker (void *item, void *user_data)
+{
+    FileCheckoutTask *t = static_cast<FileCheckoutTask *> (item);
+    CheckoutWorkerData *data = static_cast<CheckoutWorkerData *> (user_data);
+    HttpTxTask *task = data->task;
+    DiffEntry *de = t->diff_entry;
+
+    if (t->skip) {
+        t->result = FILE_CHECKOUT_DONE;
+        g_async_queue_push (data->finished, t);
+        return;
+    }
+
+    if (!task->is_clone)
+        set_path_status (data->repo_id, de->name, de->mode, SYNC_STATUS_SYNCING);
+    t->result = look_at_worktree (t, data);
+    if (t->result != FILE_CHECKOUT_NEEDED) {
         g_async_queue_push (data->finished, t);
         return;
     }
@@ -589,11 +629,23 @@
     }
 }
 
-/* Moves one written file into place, on the phase's thread. */
+/* Moves one written file into place, on the phase's thread. The file may
+ * have waited long for its batch, so the worktree is looked at again: what
+ * the user changed or opened meanwhile is treated as a worker would. */
 void place_file (Phase &ph, FileCheckoutTask *t)
 {
     CheckoutWorkerData *data = &ph.data;
     const char *name = t->diff_entry->name;
+
+    int look = look_at_worktree (t, data);
+    if (look == FILE_CHECKOUT_NEEDED && defer_held_file (t, data))
+        look = FILE_CHECKOUT_DONE;
+    if (look != FILE_CHECKOUT_NEEDED) {
+        /* The temporary file goes with the task. */
+        t->result = look;
+        return;
+    }
+
     gboolean conflicted = FALSE;
     FileCheckoutRequest req = request_of (t, data, &conflicted);
     LumvAtomicFile *af = t->written;
